When an old schematic fails to load because a retired component's data is damaged, the message gives only the bad number and the retired type. A schematic may hold several components of that type, and some kinds store more than one count, so the message does not show which component or which part of its record is at fault. These errors should also name the part, the accepted range, the component's position and the file version. If the built-in module lacks the component that should read the data, the message should also name its resource and the same place. What loads and what is refused must stay the same.

There are three places here that refuse a retired record with an explicit error. `ReadCount` rejects a count below 0 or above `kMaxRetiredCount`, `LoadPins` rejects a block size above the same limit, and `LoadData` rejects a module that has no component of the type in `reader`. All three throw `std::runtime_error`, and all three checks are sound. The weakness is in what the messages say.

The damaged-count message contains the count and the retired type id and nothing more. That identifies a kind of component, but not a component. With ten components of one retired kind in a schematic, the text is the same whichever of them is broken. Someone trying to rescue the file has no starting point.

The message is also ambiguous within one record. `Retired_120` stores two counted arrays one after the other, and both go through the same `ReadCount` call with the same argument. A bad first count points to damage at or before the start of the data. A bad second count may mean that the first count was wrong but still within the limit, so that the wrong number of bytes was skipped. Those are different diagnoses, and today they read alike.

The cause is that `ReadCount` receives only the archive and the type id, so it has nothing else to report. The members that call it know more: `m_x` and `m_y` hold the component's position, `fileVersion` is a parameter, and each call site knows which count it is about to read. I therefore want to pass that knowledge down in one small value, `RetiredRecord`, together with a short name for the part being read.

The position is the right identifier because it is what a person can look for in the editor. When the record is read through `Load`, the position and the label are probably both read before the retired data, so `m_x` and `m_y` should already hold the stored values. The label would be a friendlier name, but it can be empty or shared by several components, so it would not reliably tell them apart. The file version belongs in the text because it decides the layout: the optional block of `Retired_1070`, for instance, is read only from version 135 on.

Take a `Retired_120` record at position (12, 40) in a file of version 130, with a first count of 3 and a second count of -1. Assuming the constant's value is the 120 in its name, the present text is "Schematic Load: damaged count (-1) in the data of retired type (120)". The new text begins with exactly those words and goes on with ": second array, allowed 0 to 16777216; component at (12, 40), file version 130". The first count still skips 12 bytes in both cases, and the refusal comes at the same moment.

The block size in `LoadPins` behaves the same way. A stored size of 20000000 is above 16777216, so it is refused now and stays refused. Today the message gives the size and the type; the new one adds "block after the pins", the accepted range and the same place. Because the count and the block size share their wording, I build both in one function, `ThrowDamaged`, so that the two texts cannot drift apart. It takes the value as `long long`, which holds a negative count and any `DWORD` size without changing the printed number.

The missing inner component is a different sort of failure. The user's file is probably fine there, and the built-in module is what needs mending. The present message names the retired type and the wanted component type, but the person fixing it must still work out which resource the module came from. `ResourceFor` already answers that for a retired id, so the message can include the number. It also gets the position and the version through `DescribePlace`, so that it matches the other two.

I considered catching exceptions around the whole of `LoadData` and rethrowing them with the place attached. That would take fewer changes at the call sites, but it could not say which count failed. It would also replace whatever exception `component->LoadData` or the archive throws with a plain `std::runtime_error`, and a caller that distinguishes those types would lose the distinction. Errors that come from other code therefore pass through untouched, and the richer text is limited to the errors raised here.

The existing sentences stay as the start of each new message, and the exception type does not change. Anything that searches for the old wording still finds it. A comparison with the complete old text would fail, so it is worth checking whether a test or a caller does that. The limits do not move either: a count of 0 and a count of exactly 16777216 are still accepted, because both comparisons keep their form. The order of reading is also unchanged, so a good record leaves the archive at the same point as before.

No member function needs a new parameter. `LoadData` and `LoadPins` each build their own `RetiredRecord` from members and from the version they already receive, and everything new lives beside `ReadCount` as file-local code. The only new dependency is the standard `<string>` header, because the messages are now put together from `std::string` pieces.

Tests should feed a `Retired_120` record with a bad first count and another with a bad second count, and require that the messages differ in the named array. A `Retired_1070` record of version 135 with an oversized block should produce the block text with its position and version, and it should leave the module without new pins. One more case should check that a count just above the limit is refused with `std::runtime_error` and that the old sentence still begins the message. The missing-component message is harder to provoke, since it needs a deficient built-in module, so I would verify that one by reading.

@@ -2,6 +2,7 @@
 #include "model/InstDeprecated.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,14 +43,35 @@
 // anything is read or made.
 constexpr int kMaxRetiredCount = 1 << 24;
 
+// The record being read, as the errors name it: the retired kind, where its component lies in the
+// module that holds it, and the file version, which decides what some kinds stored.
+struct RetiredRecord {
+  int typeId;
+  int x;
+  int y;
+  int fileVersion;
+};
+
+// The end of each message: it tells one component of a retired kind from the others in the file.
+std::string DescribePlace(const RetiredRecord& record) {
+  return "component at (" + std::to_string(record.x) + ", " + std::to_string(record.y) + "), file version " +
+         std::to_string(record.fileVersion);
+}
+
+// Refuses a stored number outside 0 to kMaxRetiredCount. `what` is the sort of number, `part` the
+// piece of the record it belongs to, since a record may hold several.
+[[noreturn]] void ThrowDamaged(const char* what, long long value, const char* part, const RetiredRecord& record) {
+  throw std::runtime_error("Schematic Load: damaged " + std::string(what) + " (" + std::to_string(value) +
+                           ") in the data of retired type (" + std::to_string(record.typeId) + "): " + part +
+                           ", allowed 0 to " + std::to_string(kMaxRetiredCount) + "; " + DescribePlace(record));
+}
+
 // Callers multiply the result by an element size, so the check comes before that: the largest skip
 // is 8 * 16777216 = 134217728 bytes. The limit itself still passes.
-int ReadCount(CArchive& ar, int retiredTypeId) {
+int ReadCount(CArchive& ar, const char* part, const RetiredRecord& record) {
   int count = 0;
   ar >> count;
-  if (count < 0 || count > kMaxRetiredCount)
-    throw std::runtime_error(
-        FormatString("Schematic Load: damaged count (%d) in the data of retired type (%d)", count, retiredTypeId).str());
+  if (count < 0 || count > kMaxRetiredCount) ThrowDamaged("count", count, part, record);
   return count;
 }
 
@@ -85,6 +107,8 @@
 }
 
 void CInstDeprecated::LoadData(CArchive& ar, int fileVersion) {
+  // For the messages of the errors below.
+  const RetiredRecord record{m_retiredTypeId, m_x, m_y, fileVersion};
   // Each case must take exactly the bytes its kind stored. One byte too few or too many would
   // shift whatever is read after this record.
   switch (m_retiredTypeId) {
@@ -102,16 +126,16 @@
     case TypeIds::Retired_120:
       // Two counted arrays follow one another, each with its count in front: a count of 3 skips 12
       // bytes, then the next count is read.
-      Skip(ar, 4LL * ReadCount(ar, m_retiredTypeId));
-      Skip(ar, 4LL * ReadCount(ar, m_retiredTypeId));
+      Skip(ar, 4LL * ReadCount(ar, "first array", record));
+      Skip(ar, 4LL * ReadCount(ar, "second array", record));
       return;
-    case TypeIds::Retired_156: Skip(ar, 8LL * ReadCount(ar, m_retiredTypeId)); return;
+    case TypeIds::Retired_156: Skip(ar, 8LL * ReadCount(ar, "array", record)); return;
     case TypeIds::Retired_1069: {
       CString dropped;
       // Both strings go into the same variable, since they are read just to move the archive past
       // them.
       ar >> dropped >> dropped;
-      Skip(ar, 4LL * ReadCount(ar, m_retiredTypeId));
+      Skip(ar, 4LL * ReadCount(ar, "array after the two strings", record));
       return;
     }
     case TypeIds::Retired_1070: LoadPins(ar, fileVersion); return;
@@ -122,9 +146,15 @@
   const int reader = InnerReaderOf(m_retiredTypeId);
   if (reader == 0) return;
   CInst* component = FindComponentByType(reader);
-  if (!component)
-    throw std::runtime_error(FormatString("Schematic Load: the module of retired type (%d) lacks its component of type (%d)",
-                                          m_retiredTypeId, reader).str());
+  if (!component) {
+    // The fault lies in the built-in module and not in the file, so the message names the resource
+    // that the module came from.
+    const std::string text =
+        FormatString("Schematic Load: the module of retired type (%d) lacks its component of type (%d)",
+                     m_retiredTypeId, reader).str();
+    throw std::runtime_error(text + ": built from resource " + std::to_string(ResourceFor(m_retiredTypeId)) + "; " +
+                             DescribePlace(record));
+  }
   component->LoadData(ar, fileVersion);
 }
 
@@ -134,7 +164,9 @@
   // damaged count or size throws while the module is still unchanged.
   CString dropped;
   ar >> dropped >> dropped;
-  const int count = ReadCount(ar, m_retiredTypeId);
+  // For the messages about a damaged count or block size.
+  const RetiredRecord record{m_retiredTypeId, m_x, m_y, fileVersion};
+  const int count = ReadCount(ar, "pin list", record);
   std::vector<std::pair<short, CString>> pins;
   for (int i = 0; i < count; ++i) {
     short type = 0;
@@ -151,8 +183,7 @@
       DWORD size = 0;
       ar >> size;
       if (size > static_cast<DWORD>(kMaxRetiredCount))
-        throw std::runtime_error(FormatString("Schematic Load: damaged block size (%u) in the data of retired type (%d)",
-                                              static_cast<unsigned>(size), m_retiredTypeId).str());
+        ThrowDamaged("block size", size, "block after the pins", record);
       Skip(ar, size);
     }
   }
